The table test for the time-axis plan checks step, unit, zero tick and labels, but never the label multiplier, nor whether a tick stands where its label says. It also has no window at the 20 s and 180 s spans where the tick step changes, and no crowded axis labelled in minutes. The unit text is checked after a one-digit label, but not after two or three digits. A slip in any of these would pass unnoticed and give the user a misleading axis. Please cover these cases without weakening the existing checks.

The table in StepUnitAndLabels compares four things for each window: nStep, nUnitTextId, bZeroTick and the label list. TimeAxisPlan also carries nMultiplier, documented by the rule that a tick at t is labelled t * multiplier / step, and each tick carries an x. The table looks at neither of them. A plan with correct labels but a stale multiplier, or with ticks drawn at the wrong pixels, would pass all seven rows.

The second gap is in the choice of windows. The documented rule is a tick every 5 s below a 20 s span, every 10 s below 180 s, and every minute from there on. The rows use spans of 0, 10, 150 and 300 s, which all lie well away from both limits. If the first comparison let 20 s through as a 5 s span, the plan for 0 to 20 s would be labelled 5, 10, 15, 20 instead of 10, 20, and the present rows would still hold.

I therefore put a window on each side of both limits: 19 and 20 s, then 179 and 180 s. On the default axis of 850 pixels none of them is crowded enough to double the step. The tightest is 179 s, where a 10 s step takes about 47 pixels. Six tenths of that is about 28 pixels, which is more than the 21 pixels of a three-digit label at 7 pixels per character. The expected steps are therefore 5, 10, 10 and 60 s, straight from the documented rule.

Doubling is covered only for axes labelled in seconds. For minutes I use 600 s on 200 pixels. A 60 s step has 20 pixels there, and six tenths of that is 12, while the two-digit label 10 needs 14, so the step has to double. At 120 s the room is 40 pixels, six tenths is 24, and the label fits. The row expects step 120, multiplier 2 and labels 2, 4, 6, 8, 10, which also shows that the multiplier has to double together with the step.

The expected multipliers for the present rows follow from the labels they already list. A 60 s step labelled 1 at 60 s means multiplier 1, and a 20 s step labelled 20 at 20 s means multiplier 20. For the two rows without ticks the labels say nothing, so I rely on the same rule: the 10 s span doubled to a 20 s step gets 20, and the window without span keeps 5. I prefer a column in the table to deriving the value from step and unit inside the loop, because a derived value would hide the expectation in a formula.

For the positions I turn each label back into seconds with the row's expected step and multiplier, and then place that time linearly between ptStart and ptEnd. In the row with 150 s on 300 pixels, label 140 is 140 s, so its tick belongs at 75 + 300 * 140 / 150, which is 355. Today that row passes whatever x the tick has; with the new check a tick more than one pixel away from 355 fails, and the message names the label.

The comparison allows one pixel. In several rows the exact place is not a whole number: on the 850-pixel axis, 10 s out of 150 s is 56.67 pixels. I do not want the table to decide between rounding and truncation, since that is not what it is about. One pixel covers both, while an error that builds up from tick to tick would still be caught. The rows without ticks never enter the loop, so the window with no span causes no division by zero.

The unit text is the last piece. Near the end of the existing position test, ptUnit is expected at 925 + 7 + 5, that is, the axis end plus a one-digit label plus the tick length. A constant 7 in place of the measured label width would satisfy that. I add a separate test with two windows, 0 to 10 s and 0 to 150 s, whose last labels have two and three digits, so the expected x becomes 944 and 951.

I choose those two windows because their last tick falls exactly on the axis end at x 925, and the test checks this first. In the 300-pixel window the last tick, 140 s, stands short of the end, so an expected unit position there would also have to settle whether the unit is measured from the last tick or from the end. That is a different question, and I leave it out.

Every present expectation stays as it is, and the existing rows only gain the multiplier value. The new windows and expected values rest on the documented rules and on the values already in the table, so I expect them to hold for PlanTimeAxis as it stands. The implementation itself still has to be checked by running the tests.

@@ -91,27 +91,38 @@
 
 // The step is in seconds and the labels are in the unit. With a 60 s step the labels are minutes,
 // so 300 s gives labels 1 to 5. In these rows bZeroTick is set only when the window starts at 0.
+// The step changes at spans of 20 s and 180 s, and a row stands on either side of both limits.
 TEST(TimeAxisPlan, StepUnitAndLabels)
 {
     struct Case {
         const char* what;
         SignalAxisParams axis;
         int step;
+        // A tick at t seconds is labelled t * multiplier / step: the step itself for seconds, the
+        // step's whole minutes for minutes.
+        int multiplier;
         int unit;
         bool zero;
         std::vector<int> labels;
     };
     const Case cases[] = {
-        {"300 s in whole minutes", TimeAxis(0, 300), 60, IDS_TIME_MIN, true, {1, 2, 3, 4, 5}},
-        {"150 s with room: every 10 s", TimeAxis(0, 150), 10, IDS_TIME_SEC, true,
+        {"300 s in whole minutes", TimeAxis(0, 300), 60, 1, IDS_TIME_MIN, true, {1, 2, 3, 4, 5}},
+        {"150 s with room: every 10 s", TimeAxis(0, 150), 10, 10, IDS_TIME_SEC, true,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
-        {"150 s in 300 pixels: every 20 s", TimeAxis(0, 150, 75, 375), 20, IDS_TIME_SEC, true,
+        {"150 s in 300 pixels: every 20 s", TimeAxis(0, 150, 75, 375), 20, 20, IDS_TIME_SEC, true,
          {20, 40, 60, 80, 100, 120, 140}},
-        {"10 s every 5 s", TimeAxis(0, 10), 5, IDS_TIME_SEC, true, {5, 10}},
-        {"scrolled to 60 s: no 0, first tick the next step", TimeAxis(60, 360), 60, IDS_TIME_MIN, false,
+        {"10 s every 5 s", TimeAxis(0, 10), 5, 5, IDS_TIME_SEC, true, {5, 10}},
+        {"19 s: still every 5 s", TimeAxis(0, 19), 5, 5, IDS_TIME_SEC, true, {5, 10, 15}},
+        {"20 s: every 10 s", TimeAxis(0, 20), 10, 10, IDS_TIME_SEC, true, {10, 20}},
+        {"179 s: still every 10 s", TimeAxis(0, 179), 10, 10, IDS_TIME_SEC, true,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}},
+        {"180 s: every minute", TimeAxis(0, 180), 60, 1, IDS_TIME_MIN, true, {1, 2, 3}},
+        {"600 s in 200 pixels: every 2 minutes", TimeAxis(0, 600, 75, 275), 120, 2, IDS_TIME_MIN, true,
+         {2, 4, 6, 8, 10}},
+        {"scrolled to 60 s: no 0, first tick the next step", TimeAxis(60, 360), 60, 1, IDS_TIME_MIN, false,
          {2, 3, 4, 5, 6}},
-        {"doubling stops past the span", TimeAxis(0, 10, 75, 85), 20, IDS_TIME_SEC, true, {}},
-        {"no span: no ticks", TimeAxis(0, 0), 5, IDS_TIME_SEC, true, {}},
+        {"doubling stops past the span", TimeAxis(0, 10, 75, 85), 20, 20, IDS_TIME_SEC, true, {}},
+        {"no span: no ticks", TimeAxis(0, 0), 5, 5, IDS_TIME_SEC, true, {}},
     };
     for (const Case& c : cases) {
         // Width7 makes every label's width depend on its digit count alone. In the 300-pixel row,
@@ -119,9 +130,20 @@
         // pixels, and the expected step there is 20 s.
         const TimeAxisPlan plan = PlanTimeAxis(c.axis, Width7);
         EXPECT_EQ(plan.nStep, c.step) << c.what;
+        EXPECT_EQ(plan.nMultiplier, c.multiplier) << c.what;
         EXPECT_EQ(plan.nUnitTextId, c.unit) << c.what;
         EXPECT_EQ(plan.bZeroTick, c.zero) << c.what;
         EXPECT_EQ(Labels(plan), c.labels) << c.what;
+        // Each label, turned back into seconds, gives the tick's place between the axis ends. One
+        // pixel of slack for rounding to whole pixels.
+        const int x0 = c.axis.ptStart.x();
+        const double width = c.axis.ptEnd.x() - x0;
+        const int span = c.axis.nTimeTo - c.axis.nTimeFrom;
+        for (const TimeAxisTick& t : plan.ticks) {
+            const int seconds = t.nLabel * c.step / c.multiplier;
+            EXPECT_NEAR(t.x, x0 + width * (seconds - c.axis.nTimeFrom) / span, 1.0)
+                << c.what << " label " << t.nLabel;
+        }
     }
 }
 
@@ -137,6 +159,21 @@
     EXPECT_EQ(plan.ticks.back().x, 925);
     // Right of the end by the width of the last label (one digit) and the tick.
     EXPECT_EQ(plan.ptUnit, QPoint(925 + 7 + 5, 405));
+}
+
+TEST(TimeAxisPlan, TheUnitMakesRoomForAWiderLastLabel)
+{
+    // In both windows the last tick falls on the axis end at x 925, so the unit's place differs
+    // only by the digits of the last label: "10" and "150".
+    const TimeAxisPlan two = PlanTimeAxis(TimeAxis(0, 10), Width7);
+    ASSERT_FALSE(two.ticks.empty());
+    EXPECT_EQ(two.ticks.back().x, 925);
+    EXPECT_EQ(two.ptUnit, QPoint(925 + 14 + 5, 405));
+
+    const TimeAxisPlan three = PlanTimeAxis(TimeAxis(0, 150), Width7);
+    ASSERT_FALSE(three.ticks.empty());
+    EXPECT_EQ(three.ticks.back().x, 925);
+    EXPECT_EQ(three.ptUnit, QPoint(925 + 21 + 5, 405));
 }
 
 // Holds the sample vectors together with the params that point into them. The pointers are set in
